The generator dock tests check which preset an item number plays, but never the label that the user picks in the combo box. A reordered label could therefore offer one sound and play another with the tests still passing. Please have the tests tie each item's label to its preset, and fail when an item has no expectation. They should also pin that the fear item matches the first Skinwalker tone, that presets come from the catalogue handed in, and that an empty catalogue, or one missing just its last preset, is handled safely.

The table in EachItemPlaysThePresetItNames describes an item by its number, a fault text, a preset name and a tone count. It has no field for the label, so nothing in the loop can notice when the label and the preset drift apart. The user chooses by label, and the dock model header publishes those labels as kGeneratorDockItems, in combo box order, so the text and the item number are joined only by position.

Suppose the theta and alpha labels change places in kGeneratorDockItems while the mapping stays as it is. Item 4 then reads "Alpha Brainwave (10 Hz)" but still returns "Brainwave: Theta Waves (6 Hz)". The present rows accept that, because row 4 knows only the preset name. With a label in the row, the check on item 4 expects "Theta Brainwave (6 Hz)" and fails, and so does the one on item 5. I put the label in the existing table instead of writing a separate list of labels, because the pairing of label and preset is what matters, and one row then states it completely.

The labels cannot be compared with the preset names directly. "Solfeggio 528 Hz (Love)" and "Solfeggio 528 Hz - DNA Repair / Love Frequency" mean the same preset but are different strings, so both have to be written out. The table also has to cover the whole combo box: a ninth label without a row would otherwise go unchecked. I assert that the row count equals kGeneratorDockItems.size() before the loop. It is an assertion that stops the test, because the loop indexes the label array with row.item, and a shorter array would be read past its end.

The fear item is special. The dock model header says that it has no preset of its own and is the first tone of "Skinwalker Ranch Stimulation" alone. The present checks pin its waveform to Sine and its values as literals, but they do not relate them to that source. If the Skinwalker tone were retuned and the fear item kept a private copy, the literals would still pass. Comparing frequency, amplitude and waveform of the two first tones states the relation itself. I keep the literals, since they guard the values and the new comparison guards the link.

The short catalogue check uses ten default entries and item 7, whose preset stands at index 17. That is far from the boundary. A lookup that wrongly rejects only when the index is greater than the size passes today, since 17 is greater than 10. With seventeen entries the same lookup compares 17 with 17, lets it through and reads one past the end. Dropping the last preset from the real catalogue of eighteen gives exactly that size, so item 7 must return nothing.

The opposite mistake deserves a check as well. A function that refuses every catalogue that is not complete would also return nothing for item 7. The header promises nothing only when the entry is lacking, so item 1, at index 4, must still play from the shortened list. An empty catalogue lacks every entry, so all the items must return nothing there, including the fear item, which would otherwise reach for a Skinwalker preset that does not exist.

The remaining gap is where the result comes from. A function that ignored its catalogue argument and fetched the built-in presets again would look right whenever the test hands in those same presets. I therefore set the amplitude of every tone in a copy to 0.0625 and expect that value back from each item. A preset with no tones would make the inner loop pass without checking anything, so I also require that tones are present. The value is a power of two, so exact comparison is sound.

I leave out a catalogue whose Skinwalker preset has no tones, because the header does not say what the fear item does then. The only new dependency is the iterator header, for std::size on the local array. All these expectations follow from the header's contract and from the positions that the tests already state, so they should hold with the program as it is.

@@ -4,6 +4,8 @@
 #include "module.log.capture.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace QELTQuorvel {
 namespace {
@@ -15,20 +17,25 @@
     const auto presets = FrequencyGenerator::getAllPresets();
     struct Row {
         int item;
+        const char* label;  // what the combo box shows
         const char* fault;
         const char* preset;
         size_t tones;
     } rows[] = {
-        {0, "Schumann item indexed by position", "Schumann Resonance (7.83 Hz)", 1},
-        {1, "528 Hz item plays another Solfeggio", "Solfeggio 528 Hz - DNA Repair / Love Frequency", 1},
-        {2, "full scale item loses tones", "Solfeggio Full Scale", 9},
-        {3, "fear item adds the Schumann tone", "Fear Frequency (19 Hz)", 1},
-        {4, "theta item plays another band", "Brainwave: Theta Waves (6 Hz)", 1},
-        {5, "alpha item plays another band", "Brainwave: Alpha Waves (10 Hz)", 1},
-        {6, "skinwalker item", "Skinwalker Ranch Stimulation", 2},
-        {7, "white noise item", "White Noise Environment Probe", 1},
+        {0, "Schumann Resonance (7.83 Hz)", "Schumann item indexed by position", "Schumann Resonance (7.83 Hz)", 1},
+        {1, "Solfeggio 528 Hz (Love)", "528 Hz item plays another Solfeggio",
+         "Solfeggio 528 Hz - DNA Repair / Love Frequency", 1},
+        {2, "Solfeggio Full Scale", "full scale item loses tones", "Solfeggio Full Scale", 9},
+        {3, "Fear Frequency (19 Hz)", "fear item adds the Schumann tone", "Fear Frequency (19 Hz)", 1},
+        {4, "Theta Brainwave (6 Hz)", "theta item plays another band", "Brainwave: Theta Waves (6 Hz)", 1},
+        {5, "Alpha Brainwave (10 Hz)", "alpha item plays another band", "Brainwave: Alpha Waves (10 Hz)", 1},
+        {6, "Skinwalker Stimulation", "skinwalker item", "Skinwalker Ranch Stimulation", 2},
+        {7, "White Noise Probe", "white noise item", "White Noise Environment Probe", 1},
     };
+    // Asserted because the loop indexes the labels by item; a new item needs a row here.
+    ASSERT_EQ(std::size(rows), kGeneratorDockItems.size());
     for (const Row& row : rows) {
+        EXPECT_STREQ(kGeneratorDockItems[static_cast<size_t>(row.item)], row.label) << row.fault;
         const auto preset = presetForGeneratorItem(row.item, presets);
         // Asserted because the lines below dereference the result.
         ASSERT_TRUE(preset) << row.fault;
@@ -42,6 +49,11 @@
     EXPECT_EQ(fear->tones[0].frequencyHz, 18.98);
     EXPECT_EQ(fear->tones[0].amplitude, 0.6);
     EXPECT_EQ(fear->tones[0].waveform, WaveformType::Sine);
+    // It is the first tone of the skinwalker preset, so the two must stay equal.
+    const auto skinwalker = presetForGeneratorItem(6, presets);
+    EXPECT_EQ(fear->tones[0].frequencyHz, skinwalker->tones[0].frequencyHz);
+    EXPECT_EQ(fear->tones[0].amplitude, skinwalker->tones[0].amplitude);
+    EXPECT_EQ(fear->tones[0].waveform, skinwalker->tones[0].waveform);
     EXPECT_EQ(presets.size(), 18u);  // the catalogue keeps its 18 presets
 }
 
@@ -54,6 +66,26 @@
     // Item 7 is in range, but its preset stands at index 17 and this catalogue has ten entries, so
     // the lookup must check the size before it reads.
     EXPECT_FALSE(presetForGeneratorItem(7, std::vector<StimulationPreset>(10)));
+    // Seventeen entries end just before index 17; item 1, at index 4, still has its preset.
+    auto shortened = presets;
+    shortened.pop_back();
+    EXPECT_FALSE(presetForGeneratorItem(7, shortened));
+    EXPECT_TRUE(presetForGeneratorItem(1, shortened));
+    for (int item = 0; item < static_cast<int>(kGeneratorDockItems.size()); ++item)
+        EXPECT_FALSE(presetForGeneratorItem(item, std::vector<StimulationPreset>())) << item;
+}
+
+TEST(GeneratorDockItems, PresetsComeFromTheCatalogueHandedIn) {
+    auto presets = FrequencyGenerator::getAllPresets();
+    // An amplitude of the test's own, which a second look at the built-in catalogue would lose.
+    for (auto& preset : presets)
+        for (auto& tone : preset.tones) tone.amplitude = 0.0625;
+    for (int item = 0; item < static_cast<int>(kGeneratorDockItems.size()); ++item) {
+        const auto preset = presetForGeneratorItem(item, presets);
+        ASSERT_TRUE(preset) << item;
+        EXPECT_FALSE(preset->tones.empty()) << item;
+        for (const auto& tone : preset->tones) EXPECT_EQ(tone.amplitude, 0.0625) << item;
+    }
 }
 
 TEST(GeneratorDockItems, FearItemIsReportedUnderItsOwnName) {
